PaintRecorder exists so tests can tell which picture lands where, but it ignores the painter's transform. If an item translates, scales, rotates or mirrors the painter before drawing, the reported target is the rectangle passed to the draw call, and a mirrored picture is reported as the plain one. A test can therefore accept a picture in the wrong place or the wrong way round.

Targets should be in the item's own coordinates, with mirroring and quarter turns reflected in the recorded picture. At other angles, the bounding rectangle with the unturned picture is enough. Untransformed draws must be recorded as they are today.

The purpose of this recorder is to say which picture lands where. Today it answers a narrower question, namely which rectangle was passed to the draw call. Both drawPixmap and drawImage append the target exactly as they receive it, together with the cropped image in the common format. As long as an item draws without touching the painter's transform, the two questions have the same answer.

They diverge because of how the engine presents itself to QPainter. Its constructor passes QPaintEngine::AllFeatures, which includes PixmapTransform, so QPainter does not apply the transform itself before it calls the engine. It hands over the untransformed rectangle and announces the transform through updateState. That override has an empty body, so the information arrives and is thrown away.

Take an item that calls translate(30, 40) and then draws a 60 by 60 pixmap at the origin. The present code records the target as (0, 0, 60, 60), although the picture appears at (30, 40, 60, 60) in the item. If somebody changes the translation by mistake, the record does not change, so a check on the target cannot notice it. With the transform applied, the record holds (30, 40, 60, 60), and the mistake becomes visible.

One alternative is to advertise fewer features, so that QPainter has to resolve the transform before it reaches the engine. That does not work here. Without PixmapTransform, QPainter adds plain translations to the target, but it emulates scales and rotations by filling a shape with a pixmap brush. This engine ignores paths and polygons, so those draws would vanish from the list instead of being placed correctly. Keeping AllFeatures and following the state is the simpler and safer route.

I therefore let updateState store the transform of the state it is given. I copy it without testing the dirty flags, because the state always carries the current transform and a redundant copy costs nothing. QPainter calls updateState before a pixmap or image draw whenever something has changed, and also when restore() goes back to an earlier state. An item that wraps a translation in save() and restore() thus gets the right target both inside and after the pair.

The engine lives as long as the recorder, while each call to paint() opens a new QPainter on it. A transform left over from one item must not leak into the next, particularly if the next item changes no painter state before its first draw. I reset the stored transform in begin(), which QPainter calls when it becomes active on the device. I prefer that to resetting it in paint() beside the clearing of m_draws, since the transform belongs to the painter session and not to the list.

For the target itself, QTransform::mapRect does what is needed. With the identity it returns the same rectangle, so tests that expect a value such as QRectF(0, 0, 140, 120) from an untransformed draw keep getting it. A translation shifts the rectangle, and a scale resizes it. With a negative scale the result still has a positive width and height. For an oblique angle it gives the bounding rectangle, which is the most that a QRectF can express.

Correcting the target alone would leave a second hole. Suppose an item calls translate(140, 0) and scale(-1, 1), then draws a 140 by 120 picture at the origin. The mapped target is (0, 0, 140, 120), exactly the same as for a plain draw, yet the picture appears flipped from left to right. Today targetsOf finds this draw when it is asked for the plain picture, although the class promises the draws that show exactly the given picture. After the change the stored image is the mirrored one, so the plain picture no longer matches unless it is symmetrical, and its mirrored copy does.

Quarter turns deserve the same treatment, because they too can be reproduced pixel for pixel. After translate(120, 0) and rotate(90), a 140 by 120 picture drawn at the origin covers (0, 0, 120, 140), and the stored image should be 120 by 140 as well. I build each such case from one clockwise turn followed by flips chosen from the signs of m21 and m12. For rotate(90), m21 is negative and m12 is positive, so no flip is added. For rotate(270) both signs are reversed, and the two flips complete the turn.

I deliberately stop there. Scaling changes only the target and leaves the image at its source size, because resampling would make the comparison with the picture from a resource path fail for no benefit. For the same reason, a draw at an oblique angle keeps its unturned image: interpolated pixels would hardly ever equal anything that a test could build. The zero tests on the matrix elements use qFuzzyIsNull, so rounding noise from combined transforms does not turn a straight draw into an oblique one.

Pixmaps and images should follow the same rule, so both overrides pass their cropped picture to one private member function of the engine, which maps the target and orients the image. The conversion to the common format comes first, since turning and mirroring a 32-bit image keeps its format. The Draw structure needs no new field, and the number and order of recorded draws stay the same. The visible difference is confined to draws made under a transform, so any existing expectation for an item that transforms its painter still has to be checked.

Tests for this should use small items with an asymmetrical picture, because a symmetrical one hides a missing flip. They should cover a translation, a scale, a mirrored draw, both quarter turns and a draw after restore(). A further case should paint a transforming item and then a plain one with the same recorder, to pin down the reset in begin(). An oblique draw should confirm the bounding rectangle together with the unturned image, and an untransformed draw should confirm that its target and picture are recorded exactly as before.

@@ -4,12 +4,19 @@
  * source rectangle. paint() clears that list and opens a QPainter on the recorder, so the item's
  * draws reach the engine. targetsOf then compares the stored images with a wanted one, after both
  * have been converted to one format.
+ *
+ * A draw is recorded the way it lands. The engine follows the painter's transform, so a target is
+ * given in the coordinates the item started painting in, even when the item moves, scales, turns or
+ * mirrors the painter first. Mirroring and quarter turns are applied to the stored image as well,
+ * while scaling only changes the target. At any other angle the target is the bounding rectangle of
+ * the draw, and the image stays unturned.
  */
 #include "paintrecorder.h"
 
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace
 {
@@ -22,6 +29,36 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// True if horizontal edges stay horizontal: at most moved, scaled, mirrored or turned by 180.
+bool isUpright(const QTransform& transform)
+{
+    return qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+}
+
+// True if horizontal edges become vertical and the other way round.
+bool isQuarterTurn(const QTransform& transform)
+{
+    return qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())
+           && !qFuzzyIsNull(transform.m12()) && !qFuzzyIsNull(transform.m21());
+}
+
+// The image mirrored and turned as the transform shows it, but never scaled: only these changes
+// keep every pixel, so that the result can still be compared exactly.
+QImage oriented(const QImage& image, const QTransform& transform)
+{
+    if (isUpright(transform))
+        return image.mirrored(transform.m11() < 0, transform.m22() < 0);
+    if (isQuarterTurn(transform))
+    {
+        // A clockwise turn has a negative m21 and a positive m12. Where a sign differs, a flip
+        // along that axis makes up for it.
+        const QImage turned = image.transformed(QTransform().rotate(90));
+        return turned.mirrored(transform.m21() > 0, transform.m12() < 0);
+    }
+    // At an oblique angle the pixels would be interpolated and match no picture.
+    return image;
+}
 } // namespace
 
 class PaintRecorder::Engine : public QPaintEngine
@@ -29,17 +66,26 @@
 public:
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine outlives each painter, so the last transform must not reach the next one.
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    void updateState(const QPaintEngineState& newState) override
+    {
+        // With AllFeatures the painter leaves it to the engine to apply the transform.
+        m_transform = newState.transform();
+    }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
     {
-        m_draws.append({target, comparable(pixmap.copy(source.toRect()).toImage())});
+        record(target, pixmap.copy(source.toRect()).toImage());
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override
     {
-        m_draws.append({target, comparable(image.copy(source.toRect()))});
+        record(target, image.copy(source.toRect()));
     }
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -47,6 +93,15 @@
     Type type() const override { return QPaintEngine::User; }
 
     QVector<Draw> m_draws;
+
+private:
+    // Takes the target as passed to the painter and the picture already cropped to its source.
+    void record(const QRectF& target, const QImage& picture)
+    {
+        m_draws.append({m_transform.mapRect(target), oriented(comparable(picture), m_transform)});
+    }
+
+    QTransform m_transform;
 };
 
 PaintRecorder::PaintRecorder() : m_engine(std::make_unique<Engine>()) {}
@@ -57,6 +112,7 @@
 {
     // Cleared first, so the record holds only this one paint.
     m_engine->m_draws.clear();
+    // The painter starts untransformed, so the targets are in the item's own coordinates.
     QPainter painter(this);
     // No style option or widget is passed, so the item's paint must cope with both being null.
     item->paint(&painter, nullptr, nullptr);
